A session that moves to a new thread can find its pool full of result tables the earlier thread kept. The new thread cannot reuse them, yet they block its own tables from being kept. Make room for the current thread's table in that case.

KeepResultTable returns false as soon as pool->Tables.size() reaches MaxKeptResultTables, and it does not look at whose tables fill the pool. The comment on TKeptTable::Thread says that a kept table is only named or deleted for another statement of the same thread. If one thread fills the pool and the session then continues on another, the second thread gets nothing from those tables and cannot keep its own. Reuse is therefore off for that thread as long as the old tables stay.

I want a full pool to give up one table whose Thread differs from the current thread. Raising the limit would only postpone the problem and hold more tables. Evicting a table of the same thread would discard something a later statement can still take, and it would change the refusal that callers get today. Since new tables are added with push_back, searching from the front finds the foreign table that was kept longest. I remove only one, because one free place is enough.

The choice and the removal from the list happen under gPoolsLock, but FreeKeptTable runs after the lock is released, so that closing a cursor does not hold up other threads. The pool belongs to the session passed in, which is probably in use by the current thread alone, so closing its cursor here should be safe. The check still comes before EmptyTable, so a refused cursor keeps its rows. If emptying then fails, the displaced table is already gone, which I accept because the current thread could not use it. The comment on Thread needs to mention this new case.

Take a pool with MaxKeptResultTables tables, all kept by thread A, and a call from thread B. Today the call returns false. With the change, A's oldest table is freed, B's table is filed in its place and the call returns true, provided the table can be emptied. If B kept all of them, the result is false both before and after. A test should pin down both cases, and also that in a mixed pool B's own tables survive.

@@ -36,7 +36,8 @@
     // text.
     std::string Shape;
     // The thread that kept it: names carry their thread, and a table is only
-    // named or deleted for another statement of the same thread.
+    // named or handed out for another statement of the same thread. A full pool
+    // gives up a table of another thread first.
     std::thread::id Thread;
 };
 
@@ -204,9 +205,22 @@
                      std::string Shape) {
     auto* pool = dynamic_cast<TResultTablePool*>(vorkelen::SessionKeep(&Session));
     if (pool != nullptr) {
-        const std::lock_guard<std::mutex> guard(gPoolsLock);
-        // Asked before the table is emptied, so a full pool turns it away with its rows intact.
-        if (pool->Tables.size() >= MaxKeptResultTables) return false;
+        std::unique_ptr<TKeptTable> displaced;
+        {
+            const std::thread::id thread = std::this_thread::get_id();
+            const std::lock_guard<std::mutex> guard(gPoolsLock);
+            // Asked before the table is emptied, so a pool full of this thread's tables turns it
+            // away with its rows intact.
+            if (pool->Tables.size() >= MaxKeptResultTables) {
+                // This thread cannot take a table of another one, so the oldest of those makes room.
+                auto other = std::find_if(pool->Tables.begin(), pool->Tables.end(),
+                                          [&](const auto& Table) { return Table->Thread != thread; });
+                if (other == pool->Tables.end()) return false;
+                displaced = std::move(*other);
+                pool->Tables.erase(other);
+            }
+        }
+        if (displaced != nullptr) FreeKeptTable(*displaced);
     }
     // Emptied now, so that a kept table holds no memory and the next
     // statement finds it as a new one.
